NumSubPixelToPixel runs a full decimal multiplication and subtraction for every position it converts, including ordinary on-screen coordinates. Plotting calls it for window positions, so that cost adds up. Make ordinary non-negative positions cheap to convert, with exactly the same pixel results as today.

NumSubPixelToPixel computes x / 128 - 10 in decimal: DecMulRaw by k_decOneOver128, then DecAddSubRaw with the constant ten, and only then does it turn v into an integer. The plot window code returns its result directly as a pixel, so this is probably on a path that runs for many points. Both raw operations work on BCD mantissas with guard digits, which is much more work than a division by a power of two needs.

For a non-negative x, the floor of x / 128 depends only on the integer part of x, because dropping the fraction of x cannot cross a multiple of 128. So I can take the binary integer digits, shift right by 7 and subtract 10. IntegerDigits already serves the other conversions for exponents from 0 up. I prefer this to tuning the two decimal calls, since they are shared arithmetic and would still do BCD work here. Positions that do not qualify keep the decimal route, including negative values, infinities, NaN and non-zero values below 1.

The delicate case is a position with non-zero guard digits. For 127.999999999999 the exact result is just under -9, about -9.0000000000000078, and fifteen digits cannot hold that fraction. The decimal route may therefore give -9 where an exact floor gives -10. I want identical results, so the shortcut requires the guard digits to be clear. A twelve-digit position of 1 or more that is not a multiple of 128 leaves a fraction large enough to survive both decimal steps. Limiting the exponent to 9 keeps the shifted value below 78125000, so it fits int32_t without a saturation check.

For x = 1300, the present lines form 10.15625 and then 0.15625, which is pixel 0; the new ones compute 1300 >> 7 = 10 and return 0. For x = 100.5, v is -9.21484375, whose floor is -10, and the shortcut gives 0 - 10 = -10. Tests should pin down zero, values on either side of 128 and 1280, exponents 9 and 10, and a position with guard digits set.

@@ -56,6 +56,14 @@
 // Saturation test: |x| >= limit, the limit given as exponent and 15-digit BCD mantissa.
 bool MagnitudeAtLeast(const TDecimal& x, int32_t exp, uint64_t mant) {
     return x.m_exp > exp || (x.m_exp == exp && x.m_mant >= mant);
+}
+
+// True for positions whose pixel follows from the integer digits alone: zero or positive,
+// exponent 0..9 and no guard digits. With guard digits the 15-digit x / 128 - 10 can lose a
+// fraction just below a whole pixel, so such values stay with the decimal arithmetic.
+bool IsPlainSubPixel(const TDecimal& x) {
+    return x.m_kind == k_decKindPositive && x.m_exp >= 0 && x.m_exp <= 9 &&
+           (x.m_mant & k_decMantGuardMask) == 0;
 }
 
 }  // namespace
@@ -123,6 +131,12 @@
 }
 
 int32_t NumSubPixelToPixel(const TDecimal& x) {
+    if (IsPlainSubPixel(x)) {
+        // The fraction of x cannot carry it over a multiple of 128, so the floor of the
+        // quotient is a shift; below 10^10 the result always fits.
+        const uint64_t whole = IntegerDigits(x) >> 7;
+        return static_cast<int32_t>(whole) - 10;
+    }
     TDecimal v = x;
     DecMulRaw(x, k_decOneOver128, v);
     DecAddSubRaw(v, DecConstTable[k_decConstTen], v, true);
